The protected-data and DPAPI tests spell out the same scaffolding again and again. Three tests build the same temporary folder and key path by hand, and the checks for an unavailable key and for a missing DPAPI each carry their own flag and try/catch around a call. That buries what each test expects and makes it easy to get one copy subtly wrong. Please have the shared setup and the exception capture written once, so that the tests read as plain expectations. Test names and the conditions they check should stay as they are.

The tests here mostly ask one question: does this call throw a particular failure, and what does that failure say? The answer is worked out by hand in four places. `refused` has a try/catch that returns a bool, the loop over an unreadable key sets `unavailable`, the short-key case sets `damaged`, and the DPAPI test sets `raised`. Each flag starts as false, is changed inside a catch block and is checked after it.

The setup is repeated in the same way. All three `ProtectedData` tests begin by declaring a `TempDir` named `dir` and a `key` path built as `dir / "protect.key"`. Nothing in those two lines differs between the tests. A reader still has to compare them to be sure of that, because the key path is exactly the thing these tests vary elsewhere, for example with `short_key`.

The cause is that `refused` is too narrow to share. It catches `ProtectedDataFailure` but reduces it at once to a comparison with `ProtectedDataError::refused`. A test that wants to ask about `key_unavailable()` cannot use the result, and the DPAPI test needs a different exception type altogether. So each of them writes its own try/catch, although the control flow is the same.

I therefore separate capturing the exception from judging it. A small function template, `thrown_by`, runs the call and returns a `std::optional` holding a copy of the exception, or an empty one when the call returns normally. `refused` then becomes a condition on that optional, and a sibling named `key_unavailable` asks the other question. The signature of `refused` stays the same, so code that already passes it a callable needs no change.

I considered adding only a second bool helper next to `refused`, with its own try/catch. That would cover the two key checks, but it would leave the DPAPI loop alone with its flag and would add one more copy of the pattern I want to remove. I also considered `EXPECT_THROW`, but it only checks the type. These tests also look at the error code or the message, so the exception object has to come out of the helper.

The type has to be a template parameter rather than a fixed `std::system_error`. `DpapiError` overrides `what()` and returns its own `text_` member, so a copy made as the base class would lose that override and the message comparison could fail. With `thrown_by<account::DpapiError>` the copy is a complete `DpapiError`, and its text comes along. `ProtectedDataFailure` adds no data members to `std::system_error`, so copying it keeps the code that both predicates read.

Exceptions of another type must behave as they do now. The comment on `refused` promises that they pass through to the test, and the hand-written blocks do the same, since each one catches a single type. `thrown_by` catches only the type it is asked for, so an unexpected exception still leaves the helper and is reported by the test framework. I move that promise to the comment on the template, because that is where the catch now lives.

For the setup I use a fixture class named `ProtectedData`, holding `dir` and `key`, and turn the three tests into `TEST_F`. Keeping the suite name means that the full test names do not change, so any filter on them still works. The declaration order matters: `key` is initialised from `dir`, so `dir` has to come first. The framework builds a new fixture object for each test, so every test still has its own folder and no key file is shared between them.

One thing to check is that GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. All the tests of this suite that I convert move together, and another test file is probably not using the name `ProtectedData`. The base class has to be written as `::testing::Test` with the leading colons, because inside `zorvik::platform` a bare `testing` would find the project's own `zorvik::testing` namespace.

Take the unreadable-key loop with its second call, `unprotect_data(std::string(60, '\1'), "e", key)`, where `key` is a folder. At present the call throws, the catch block sets `unavailable` to the result of `e.key_unavailable()`, which is true, and the final expectation passes. With the new lines, `key_unavailable(f)` receives the copied failure, asks it the same question and gives true. If the call returned normally, the flag would stay false today, and the optional would be empty tomorrow, so the expectation fails in both versions.

The same loop also checks that the failure is a `std::system_error`, by a `dynamic_cast` on a reference already known to be a `ProtectedDataFailure`. That is an upcast to a public base, so it cannot come out null at run time. I express the comment's intent directly: `thrown_by<std::system_error>(f)` really catches the failure with a handler for that type. This runs each call a second time, which is harmless here, because the folder at `key` stays in place and the call should fail in the same way. The check before it still requires the exact `ProtectedDataFailure` type, so a different system error cannot slip through.

The short-key case shrinks the most. The file holds the five bytes `short` where a key has 32, and `protect_data` is expected to report the key as unavailable. Today that takes a flag named `damaged`, a try block and a catch block before the expectation. Afterwards it is a single expectation on `key_unavailable` with the call inside a lambda, and it passes on the same value, namely true from the failure's own `key_unavailable()`.

In the DPAPI loop, `dpapi_protect("x")` throws a `DpapiError` whose text is "DPAPI is only available on Windows". Today `raised` becomes true and the text is compared inside the catch block. The new lines expect the optional to hold a value, and compare the text only when it does. I avoid `ASSERT_TRUE` there on purpose: it would leave the test after the first call failed to throw, whereas the present loop goes on and still checks `dpapi_unprotect`.

Since these are tests, no further test is needed for the helpers, but two properties have to hold. A call that returns normally must make every predicate false, which follows from the empty optional, and the expected code and message must still be compared with the same values as before. `std::optional` needs its header, and I include `<functional>` beside it because the helpers take a `std::function`. `std::optional` fits the language level, since the project headers already rely on C++17 features such as inline variables.

@@ -2,6 +2,9 @@
 #include "zorvik/platform/protected_data.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,20 +16,38 @@
 
 using zorvik::testing::TempDir;
 
-// True only when the call throws ProtectedDataFailure with the refused code. A call that returns
-// normally gives false, and an exception of another type passes through to the test.
-bool refused(const std::function<void()>& f) {
+// A copy of the `Failure` that the call throws, or empty when the call returns normally. An
+// exception of another type passes through to the test.
+template <typename Failure>
+std::optional<Failure> thrown_by(const std::function<void()>& f) {
   try {
     f();
-  } catch (const ProtectedDataFailure& e) {
-    return e.code() == ProtectedDataError::refused;
+  } catch (const Failure& e) {
+    return e;
   }
-  return false;
+  return std::nullopt;
 }
 
-TEST(ProtectedData, RoundTripWithZeroBytesAndKeyFileMode) {
+// True only when the call throws ProtectedDataFailure with the refused code.
+bool refused(const std::function<void()>& f) {
+  const auto failure = thrown_by<ProtectedDataFailure>(f);
+  return failure && failure->code() == ProtectedDataError::refused;
+}
+
+// True only when the call throws ProtectedDataFailure with the key_unavailable code.
+bool key_unavailable(const std::function<void()>& f) {
+  const auto failure = thrown_by<ProtectedDataFailure>(f);
+  return failure && failure->key_unavailable();
+}
+
+// Gives each test its own folder and the path of a key file in it, which does not exist yet.
+class ProtectedData : public ::testing::Test {
+ protected:
   TempDir dir;
-  const auto key = dir / "protect.key";
+  const std::filesystem::path key = dir / "protect.key";
+};
+
+TEST_F(ProtectedData, RoundTripWithZeroBytesAndKeyFileMode) {
   // The explicit length of 6 keeps the zero bytes; built from the literal alone, the string would
   // end after "a".
   const std::string data("a\0b\0\0c", 6);
@@ -46,9 +67,7 @@
   EXPECT_NE(protect_data(data, "entropy", key), blob);
 }
 
-TEST(ProtectedData, EveryRefusedRow) {
-  TempDir dir;
-  const auto key = dir / "protect.key";
+TEST_F(ProtectedData, EveryRefusedRow) {
   const std::string blob = protect_data("{\"refreshToken\":\"rt\"}", "entropy", key);
   std::string flipped = blob;
   // The format byte at index 0 stays as it was, so this row is refused for its damaged content and
@@ -84,36 +103,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.key"));
 }
 
-TEST(ProtectedData, KeyUnavailableIsNotRefused) {
-  TempDir dir;
-  const auto key = dir / "protect.key";
+TEST_F(ProtectedData, KeyUnavailableIsNotRefused) {
   std::filesystem::create_directory(key);  // a folder cannot be read, even by root
   // The 60 bytes of value 1 begin with the accepted format byte and exceed the 41-byte minimum, so
   // the failure has to come from the key and not from the blob's shape.
   for (auto f : std::vector<std::function<void()>>{[&] { protect_data("x", "e", key); },
                                                    [&] { unprotect_data(std::string(60, '\1'), "e", key); }}) {
-    bool unavailable = false;
-    try {
-      f();
-    } catch (const ProtectedDataFailure& e) {
-      unavailable = e.key_unavailable();
-      // The failure must also be a std::system_error, so a handler written for that type catches
-      // it too.
-      EXPECT_TRUE(dynamic_cast<const std::system_error*>(&e));
-    }
-    EXPECT_TRUE(unavailable);
+    EXPECT_TRUE(key_unavailable(f));
+    // A handler written for std::system_error must catch the failure too.
+    EXPECT_TRUE(thrown_by<std::system_error>(f).has_value());
   }
   TempDir short_key;
   // Five bytes where a key file has 32: a key of the wrong length counts as unavailable, just like
   // one that cannot be read.
   short_key.write("protect.key", "short");
-  bool damaged = false;
-  try {
-    protect_data("x", "e", short_key / "protect.key");
-  } catch (const ProtectedDataFailure& e) {
-    damaged = e.key_unavailable();
-  }
-  EXPECT_TRUE(damaged);
+  EXPECT_TRUE(key_unavailable([&] { protect_data("x", "e", short_key / "protect.key"); }));
 }
 
 // Holds for builds outside Windows, where both calls must throw instead of handing the data back
@@ -124,14 +128,11 @@
   EXPECT_EQ(account::ENTROPY, "murvane-acct-entropy");
   for (auto f : std::vector<std::function<void()>>{[] { account::dpapi_protect("x"); },
                                                    [] { account::dpapi_unprotect("x"); }}) {
-    bool raised = false;
-    try {
-      f();
-    } catch (const account::DpapiError& e) {
-      raised = true;
-      EXPECT_STREQ(e.what(), "DPAPI is only available on Windows");
+    const auto failure = thrown_by<account::DpapiError>(f);
+    EXPECT_TRUE(failure.has_value());
+    if (failure) {
+      EXPECT_STREQ(failure->what(), "DPAPI is only available on Windows");
     }
-    EXPECT_TRUE(raised);
   }
 }
 
